When the savings columns are switched off, a usage grid can be left resting on a column that is no longer there. If its rows were sorted by the saving rate, they keep that order with nothing on screen to explain it, and an export of the list comes out in the same unexplained order. The keyboard cursor can likewise stay in a hidden column. After the savings are hidden, a grid sorted by a hidden column should return to its view's original order, and the cursor should move to a visible column of its row. Sorts on visible columns must stay.

setShowSavings is the single switch for the savings columns. It stores m_showSavings, then walks over the tabs, and for each tab with a GridPanel it sets chkSavings and calls setShowSavings on the grid. That is all it does for a grid. Nothing there asks whether the grid was using one of the columns that have just disappeared, and two pieces of state can point at such a column: the sort and the current cell.

The sort is the more visible problem. The summing views sort when a column title is clicked, and the saving rate is an obvious title to click while the savings are shown. GridRows keeps that choice in its sort column, and hiding a column in the view does not clear it. The title that carried the sort indicator is gone, so the user sees rows in an order that no visible column explains. exportView writes the list with the grid's columns and sort, so the file inherits the same puzzle.

An example makes this concrete. Suppose the statement of the user view returns A with 100 pages and 60 sheets, B with 200 and 190, and C with 300 and 210. Their rates are 40.0, 5.0 and 30.0. An ascending sort on the rate, which is column 4 in that view, gives B, C, A. When the savings go off today, the order stays B, C, A and the visible page counts read 200, 300, 100. With the new code, column 4 is not among the shown columns, so the grid returns to the statement's order and the counts read 100, 200, 300 again.

The current cell has the same cause. Selection is by whole rows, so a click on a rate cell selects the row but leaves the current index in column 4. As I know QTableView, it does not move the cursor to a cell in a hidden column, so Up and Down do nothing from there until the user clicks a visible cell. If the visible columns are 0 and 1, the new code moves the current index from column 4 to column 1 of the same row, and the arrow keys have a usable starting point.

For the sort I considered falling back to the name column. That would invent an order the user never asked for, and it would put an indicator on a title nobody clicked. GridRows defines column -1 as the statement's order, and Qt's sortByColumn accepts -1 as the natural order and clears the indicator. I therefore call sortByColumn(-1, Qt::AscendingOrder) on the grid instead of sorting the model directly, because a direct sort would leave the header's indicator out of step. UsageModel::sort probably passes -1 through to GridRows, but that still has to be checked.

I also considered remembering the old sort and restoring it when the savings come back. That needs state per grid, and it raises the question of what happens if the user sorts by another title in the meantime. A plain return to the original order is predictable, and one click restores the rate sort. UsageGrid itself would be another possible home for this, but the window's switch already visits every grid, so handling it here covers them all.

The order of the steps matters. The shown columns have to be read after the grid has applied the switch, otherwise the savings columns still count as visible. The sort comes before the cursor, because sorting may move the current index or drop it. For that reason currentIndex is read only after the sort, and an invalid index ends the work. The new current index is set with QItemSelectionModel::NoUpdate, so moving the cursor does not alter the selected rows.

A sort column of -1 means that no title has been chosen, and it is never in the list of shown columns, so it needs its own test; otherwise every unsorted grid would be sorted again for nothing. The job list keeps its time order, so its sort column should remain -1 and only the cursor part can apply to it. At startup the stored setting passes through the same function, but no title has been clicked by then, so no order changes. Switching the savings on hides nothing, so the extra work runs only when show is false.

The target for the cursor is the nearest shown column to the left of the hidden one. If none lies to the left, it is the first shown column, and if the grid shows no column at all, the cursor stays where it is. One side effect is acceptable: on a visible grid, setting the current index may scroll its row into view when the user has scrolled away from it.

Because the switch covers the whole window, a click on one tab can also put the rows of hidden tabs back in order. Their rowsChanged signal then probably reaches updateGridItems, which is harmless because that function reads only the tab shown. The comment at that connection should mention this new occasion.

A test should show the savings, sort a summing grid by its rate, call setShowSavings(false), and expect a sort column of -1 with the rows in their original order. A second case should sort by the pages and expect that order to survive the same call. A third should place the current index in the rate column, hide the savings, and expect the same row, a shown column and an unchanged selection.

@@ -1,11 +1,14 @@
 // The main window's items for the usage grids: the savings switch of every grid (kept in the
-// window state), the row count in the status line, and the File menu's "エクスポート".
+// window state; hiding the savings takes the sort and the cursor off their columns), the row count
+// in the status line, and the File menu's "エクスポート".
 
 #include "console/gui/GridPanel.h"
 #include "console/gui/SectionTab.h"
 #include "console/gui/TMainForm.h"
 #include "console/gui/UsageTab.h"
 #include "shared/Settings.h"
+
+#include <QItemSelectionModel>
 
 namespace qmk::console {
 
@@ -22,6 +25,44 @@
         return section->panel;
     }
     return nullptr;
+}
+
+// The shown column nearest to the left of a hidden one, or the first shown column when none lies
+// to its left; -1 when no column is shown. shown is in ascending order.
+int shownColumnNear(const QList<int>& shown, int hidden)
+{
+    int nearest = shown.isEmpty() ? -1 : shown.first();
+    for (const int column : shown) {
+        if (column < hidden) {
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
+// Takes the sort and the current cell of a grid off the columns it no longer shows.
+void leaveHiddenColumns(UsageGrid& grid)
+{
+    const QList<int> shown = grid.shownColumns();
+
+    // Nothing on view would explain an order by a hidden column, and an export would repeat it.
+    // Column -1 is the statement's order, without a sort indicator; a grid not sorted has it.
+    const int sortColumn = grid.model().rows().sortColumn();
+    if (sortColumn >= 0 && !shown.contains(sortColumn)) {
+        grid.sortByColumn(-1, Qt::AscendingOrder);
+    }
+
+    // Read after the sort, which may move or drop the current cell. The arrow keys do not move
+    // the cursor within a hidden column, so it goes to a shown one; the selection stays.
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || shown.contains(current.column())) {
+        return;
+    }
+    const int column = shownColumnNear(shown, current.column());
+    if (column >= 0) {
+        grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                               QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -57,14 +98,16 @@
             continue;
         }
         connect(panel, &GridPanel::savingsToggled, this, &TMainForm::setShowSavings);
-        // Grids of hidden tabs report here too; that is harmless, since updateGridItems reads only
-        // the tab shown.
+        // Grids of hidden tabs report here too, also when hiding the savings puts their rows back
+        // in the statement's order; that is harmless, since updateGridItems reads only the tab
+        // shown.
         connect(&panel->grid->model(), &UsageModel::rowsChanged, this, &TMainForm::updateGridItems);
     }
     // Connected after the handler in buildPages, so on a tab change the page is hidden and shown
     // first and the count is read afterwards.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TMainForm::updateGridItems);
-    // Only a stored 1 turns the savings on; any other value leaves them hidden.
+    // Only a stored 1 turns the savings on; any other value leaves them hidden. No title has been
+    // clicked yet, so hiding them here changes no order.
     setShowSavings(
         m_registry.readKey(HKEY_LOCAL_MACHINE, kLayoutKey, settings::layout::ShowSavings) == 1);
     // No tab change has been signalled to this connection yet, so the menu and the count are set
@@ -79,7 +122,8 @@
 }
 
 // One switch for the whole window: a toggle on any panel comes here and sets the check box and
-// grid of every panel, so the tabs stay alike.
+// grid of every panel, so the tabs stay alike. A grid sorted by a column that is hidden here goes
+// back to its statement's order; a sort by a column still shown stays.
 void TMainForm::setShowSavings(bool show)
 {
     m_showSavings = show;
@@ -87,6 +131,10 @@
         if (GridPanel* panel = panelOf(tab(index))) {
             panel->chkSavings->setChecked(show);
             panel->grid->setShowSavings(show);
+            // After the grid has hidden its columns, so that shownColumns no longer has them.
+            if (!show) {
+                leaveHiddenColumns(*panel->grid);
+            }
         }
     }
 }
